The settings window tests write out the same steps by hand: queueing an answer and clicking the save button, building the default archive path, reading boxes one at a time, and picking single lines out of ftp.txt. The repetition hides gaps. The test for a save answered Yes never looks at the stored server and user lines, and the retry after a failed save never reads the file. Please remove this duplication, so that these tests state the whole expected form or the whole expected file. No existing check may get weaker, and the tests must still pass against the program as it is.

These tests handle four things by hand again and again: the click on Command1 together with its answer, the default archive path, the texts of the boxes, and the lines of ftp.txt. Each test writes its own version, and the versions differ in how much they check. So the duplication costs more than length, because it is also where coverage has slipped.

The clearest case is the test of a save answered Yes. It builds a complete expected FtpSettings and compares w.settings with it, but then it checks the file entry by entry. It looks at the number of pieces, at lines[3], lines[4] and lines[5], and at the password in lines[2]. It never looks at lines[0] or lines[1], although the expected server and user are at hand.

With the values in that test, suppose a save wrote "user" on the first line and "ftp.test" on the second. The present checks would accept that file: there are still seven pieces, the last three fields are right and the password still opens. If the file's pieces are compared with the expected settings as one list, the first two entries differ and the test fails.

So I want two small functions for the file. LinesOf turns an FtpSettings into the seven pieces that a correct save leaves, which are the six fields in order and the empty piece behind the final CR LF. StoredLines returns the pieces of the real file with the password opened. The password has to be opened because sealing the same password twice gives different text, so no fixed string can stand for that line.

An alternative is to read the file back with ReadFtpSettings, which the settings header already declares. I decide against it. It belongs to the code these tests exercise, so a mistake shared by the writer and the reader would cancel out. It also ignores lines after the sixth, which means a file with too many lines would pass. Splitting the text with Lines keeps the check independent of the reader and sensitive to the exact number of lines.

Opening the password inside StoredLines has one consequence to watch. Unprotect returns a line without the marker unchanged, so "plain" on disk gives "plain", just as a properly sealed line does. The list comparison therefore cannot prove that the password is sealed. The Yes test has to keep its IsProtected check, applied to the raw line from Lines. That check comes after the list comparison, so index 2 is known to exist by then.

The same property exposes a weak spot in the test that leaves the boxes alone. Its comment says that saving seals the plain password, but the only check is that Unprotect gives "plain". A file that still held the plain line would satisfy it. I add the IsProtected check there as well, so that the comment is backed by a check. The settings header promises that line three is written in protected form, so the program should meet it.

That test gains in two more ways from a whole expected value. It currently checks the first five lines but not the sixth, which should still be /x/y.lzh because its box is untouched. After the second save it checks only the first line. With one FtpSettings as the expectation, I can replace ftpServer by the text with the two replacement characters and the exclamation mark, then compare everything again. This also pins that the 100000-character user and the value with a lone CR and LF survive a second load and save.

StoredLines must cope with a short or missing file, since a broken save is exactly what it may meet. It touches the third piece only when there are more than two. With fewer, it returns what is there, and the comparison reports an ordinary failure where an unguarded index would be out of range.

For the form, a Texts function returns the five box texts as a QStringList, which is what the loop in the test without a file already builds locally. The loading test then needs one comparison where it has five. Little is lost in diagnostics, because Qt Test compares string lists by entry and reports the index and the values that differ.

The tests that look at only two boxes become stricter this way. After the answer No, the form must show "changed", two empty texts, "/htdocs/" and the default path. The loaded file holds "srv" and one CR LF, so its second piece is empty and the later boxes keep their designed texts. After the failed save, the list is "srv", empty, "hunter2", "/htdocs" and the default path, because a folder in place of ftp.txt is read as the empty text. I write these lists as literals and do not capture them before the click, so the trailing slash stays an explicit expectation.

The click goes into ClickSave, which queues the answer and then presses the button. The order matters, since the question is answered while mouseClick is still running. Some tests currently rely on ScriptedUi answering Yes when its queue is empty, which a comment on one of the clicks has to explain. Naming the answer at each call makes that visible. It changes nothing in the failed save: the question takes the queued Yes, and the message about the failure finds an empty queue as it does now.

I leave QTRY_VERIFY in the tests and do not move it into ClickSave. A failing Qt Test macro returns only from the function it stands in, so inside a void function it would let the test carry on after the window failed to close. Two of the clicks also expect the window to stay open. The click and the wait are separate steps, and keeping them apart lets one function serve both outcomes.

The retry after the failed save deserves the full check too. Today it ends by comparing w.settings.ftpServer with "srv", although the point of the retry is that ftp.txt can now be written. The expected settings are known there: "srv", an empty user, "hunter2", "/htdocs", "alll.lzh" and the default path. Comparing both w.settings and the stored lines with them keeps the server check and adds the file. The file name "alll.lzh" follows from the default path, whose ending the test without a file still pins.

@@ -55,6 +55,39 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::string text = ReadFile(path);
   return tessaly::util::SplitAtCrLf(text);
+}
+
+// The designed text of Text5. It depends on the environment, so the expectation calls the same
+// function as the program.
+QString DefaultPath() {
+  return Q(tessaly::settings::DefaultLzhPath(*tessaly::platform::Env::Default()));
+}
+// What all five boxes hold, Text1 first. Comparing the whole list also catches a change in a box
+// the test did not mean to touch.
+QStringList Texts(QWidget* form) {
+  QStringList texts;
+  for (int n = 1; n <= 5; ++n) texts << Box(form, n)->text();
+  return texts;
+}
+// Presses the save button and answers its question. The answer is queued first: the question is
+// asked and answered inside mouseClick, before it returns. Waiting for the window to go is left to
+// the test, since not every save closes it.
+void ClickSave(World& w, QWidget* form, MsgAnswer answer) {
+  w.ui.AnswerNext(answer);
+  QTest::mouseClick(Command1(form), Qt::LeftButton);
+}
+// The pieces of ftp.txt with the password in line three opened. Sealing the same password twice
+// gives different text, so the sealed line cannot be compared with a fixed string. A plain line
+// comes through unchanged: whether it was sealed has to be checked on Lines.
+std::vector<std::string> StoredLines(const World& w) {
+  std::vector<std::string> lines = Lines(w.ftpTxt());
+  if (lines.size() > 2) lines[2] = w.secrets.Unprotect(lines[2]);
+  return lines;
+}
+// What StoredLines must give once `s` is saved: six lines each ended by CR LF, plus the empty
+// piece behind the last one.
+std::vector<std::string> LinesOf(const FtpSettings& s) {
+  return {s.ftpServer, s.ftpUser, s.ftpPassword, s.ftpFolder, s.ftpFile, s.lzhPath, ""};
 }
 
 }  // namespace
@@ -151,12 +184,9 @@
   // settings overwritten by a load that found no file.
   w.settings = {"s", "u", "p", "f", "n", "l"};
   std::unique_ptr<Form2> form(w.Open());
-  QStringList shown;
-  for (int i = 1; i <= 5; ++i) shown << Box(form.get(), i)->text();
-  // The fifth text depends on the environment, so the expectation calls the same function. The
-  // check after it pins the fixed part, the file name at the end.
-  QCOMPARE(shown, QStringList({"", "", "", "/htdocs", Q(tessaly::settings::DefaultLzhPath(*tessaly::platform::Env::Default()))}));
-  QVERIFY(Q(tessaly::settings::DefaultLzhPath(*tessaly::platform::Env::Default())).endsWith("/alll.lzh"));
+  QCOMPARE(Texts(form.get()), QStringList({"", "", "", "/htdocs", DefaultPath()}));
+  // The folder depends on the environment; the file name at the end is fixed.
+  QVERIFY(DefaultPath().endsWith("/alll.lzh"));
   QCOMPARE(w.settings, (FtpSettings{"s", "u", "p", "f", "n", "l"}));
 }
 
@@ -169,11 +199,7 @@
   // be there after the load. The other four must be replaced.
   w.settings = {"s", "u", "p", "f", "n", "l"};
   std::unique_ptr<Form2> form(w.Open());
-  QCOMPARE(Box(form.get(), 1)->text(), QString("srv"));
-  QCOMPARE(Box(form.get(), 2)->text(), QString("me"));
-  QCOMPARE(Box(form.get(), 3)->text(), QString("秘密"));
-  QCOMPARE(Box(form.get(), 4)->text(), QString("/www"));
-  QCOMPARE(Box(form.get(), 5)->text(), Q(tessaly::settings::DefaultLzhPath(*tessaly::platform::Env::Default())));
+  QCOMPARE(Texts(form.get()), QStringList({"srv", "me", "秘密", "/www", DefaultPath()}));
   QCOMPARE(w.settings, (FtpSettings{"srv", "me", "秘密", "/www", "n", "l"}));
 }
 
@@ -209,10 +235,7 @@
   QTest::keyClicks(Box(form, 3), "p@ss w0rd");
   Box(form, 4)->setText(folder);
   Box(form, 5)->setText(path);
-  // The answer is queued first: the question is asked and answered inside mouseClick, before it
-  // returns.
-  w.ui.AnswerNext(MsgAnswer::Yes);
-  QTest::mouseClick(Command1(form), Qt::LeftButton);
+  ClickSave(w, form, MsgAnswer::Yes);
 
   QCOMPARE(int(w.ui.messages().size()), 1);
   QCOMPARE(w.ui.messages()[0].text, std::string("設定を保存しますか？"));
@@ -225,16 +248,9 @@
   FtpSettings expected{"ftp.test", "user", "p@ss w0rd", storedFolder.toStdString(),
                        storedFile.toStdString(), path.toStdString()};
   QCOMPARE(w.settings, expected);
-  std::vector<std::string> lines = Lines(w.ftpTxt());
-  // Six lines each ended by CR LF, plus the empty piece behind the last one.
-  QCOMPARE(int(lines.size()), 7);
-  QCOMPARE(lines[3], expected.ftpFolder);
-  QCOMPARE(lines[4], expected.ftpFile);
-  QCOMPARE(lines[5], expected.lzhPath);
-  QVERIFY(SecretStore::IsProtected(lines[2]));
-  // Sealing the same password twice gives different text, so the line is opened again and not
-  // compared with a fixed string.
-  QCOMPARE(w.secrets.Unprotect(lines[2]), std::string("p@ss w0rd"));
+  QCOMPARE(StoredLines(w), LinesOf(expected));
+  // StoredLines would let a plain password through, so the seal is checked on the raw line.
+  QVERIFY(SecretStore::IsProtected(Lines(w.ftpTxt())[2]));
 }
 
 void Form2Test::saveAnsweredNoChangesNothing() {
@@ -249,13 +265,11 @@
   // The trailing slash is bait: it must still be in the box afterwards, since trimming belongs to
   // a save that was answered Yes.
   Box(form, 4)->setText("/htdocs/");
-  w.ui.AnswerNext(MsgAnswer::No);
-  QTest::mouseClick(Command1(form), Qt::LeftButton);
+  ClickSave(w, form, MsgAnswer::No);
   QCOMPARE(int(w.ui.messages().size()), 1);
   QCOMPARE(ReadFile(w.ftpTxt()), std::string("srv\r\n"));
   QCOMPARE(w.settings, loaded);
-  QCOMPARE(Box(form, 4)->text(), QString("/htdocs/"));
-  QCOMPARE(Box(form, 1)->text(), QString("changed"));
+  QCOMPARE(Texts(form), QStringList({"changed", "", "", "/htdocs/", DefaultPath()}));
   QCOMPARE(closed.count(), 0);
   QVERIFY(!form.isNull());
   // The window was never closed, so it has not deleted itself.
@@ -291,7 +305,7 @@
   Box(form, 3)->setText("hunter2");
   // Copied after the typing and before the click, as the values a failed save must leave alone.
   FtpSettings before = w.settings;
-  QTest::mouseClick(Command1(form), Qt::LeftButton);  // the script answers Yes
+  ClickSave(w, form, MsgAnswer::Yes);
   // The first message is the question, the second the report of the failure.
   QCOMPARE(int(w.ui.messages().size()), 2);
   const auto& failure = w.ui.messages()[1];
@@ -300,8 +314,7 @@
   QVERIFY(failure.text.find("hunter2") == std::string::npos);
   QVERIFY(!form.isNull());
   QCOMPARE(closed.count(), 0);
-  QCOMPARE(Box(form, 1)->text(), QString("srv"));
-  QCOMPARE(Box(form, 3)->text(), QString("hunter2"));
+  QCOMPARE(Texts(form), QStringList({"srv", "", "hunter2", "/htdocs", DefaultPath()}));
   QCOMPARE(w.settings, before);
   QVERIFY(std::filesystem::is_directory(w.ftpTxt()));
 
@@ -309,9 +322,11 @@
   std::filesystem::remove(w.ftpTxt());
   // Nothing is typed again, so success here shows that the failed attempt left the boxes in a
   // state that can be saved.
-  QTest::mouseClick(Command1(form), Qt::LeftButton);
+  ClickSave(w, form, MsgAnswer::Yes);
   QTRY_VERIFY(form.isNull());
-  QCOMPARE(w.settings.ftpServer, std::string("srv"));
+  FtpSettings expected{"srv", "", "hunter2", "/htdocs", "alll.lzh", DefaultPath().toStdString()};
+  QCOMPARE(w.settings, expected);
+  QCOMPARE(StoredLines(w), LinesOf(expected));
 }
 
 void Form2Test::boxesLeftAloneSaveTheFilesBytes() {
@@ -323,30 +338,28 @@
   WriteFile(w.ftpTxt(), bad + "\r\n" + huge + "\r\nplain\r\n" + lone + "\r\nn\r\n/x/y.lzh\r\n");
   QPointer<Form2> form = w.Open();
   QCOMPARE(w.settings.ftpServer, bad);
-  QTest::mouseClick(Command1(form), Qt::LeftButton);
+  ClickSave(w, form, MsgAnswer::Yes);
   QTRY_VERIFY(form.isNull());
-  std::vector<std::string> lines = Lines(w.ftpTxt());
-  QCOMPARE(int(lines.size()), 7);
-  QCOMPARE(lines[0], bad);   // not the replacement characters the box shows
-  QCOMPARE(lines[1], huge);  // not the box's first 32767 characters
+  // The server is not the replacement characters its box shows, and the user is not the first
+  // 32767 characters its box holds. Line five has no box. It is worked out anew from the path at
+  // each save, so "n" gives way to the name in /x/y.lzh.
+  FtpSettings expected{bad, huge, "plain", lone, "y.lzh", "/x/y.lzh"};
+  QCOMPARE(StoredLines(w), LinesOf(expected));
   // The file held the password as a plain line; saving seals it even though its box was not
   // touched.
-  QCOMPARE(w.secrets.Unprotect(lines[2]), std::string("plain"));
-  QCOMPARE(lines[3], lone);
-  // Line five has no box. It is worked out anew from the path at each save, so "n" gives way to
-  // the name in /x/y.lzh.
-  QCOMPARE(lines[4], std::string("y.lzh"));
+  QVERIFY(SecretStore::IsProtected(Lines(w.ftpTxt())[2]));
 
   // A box the user changed saves what it now holds.
   form = w.Open();
   // Appending one character is enough to make the box differ from what the load put in it, so the
   // shown text wins over the file's bytes.
   Box(form, 1)->setText(Box(form, 1)->text() + "!");
-  QTest::mouseClick(Command1(form), Qt::LeftButton);
+  ClickSave(w, form, MsgAnswer::Yes);
   QTRY_VERIFY(form.isNull());
   // EF BF BD is U+FFFD in UTF-8. The box shows one for each of the two bad bytes, and those are
-  // now saved for good.
-  QCOMPARE(Lines(w.ftpTxt())[0], std::string("srv\xEF\xBF\xBD\xEF\xBF\xBD!"));
+  // now saved for good. The other lines stay as the first save left them.
+  expected.ftpServer = "srv\xEF\xBF\xBD\xEF\xBF\xBD!";
+  QCOMPARE(StoredLines(w), LinesOf(expected));
 }
 
 void Form2Test::thePasswordIsShownOnlyMasked() {
